The tests in this file check the main text functions against Python but pass over several relatives that `core/pytext.hpp` declares beside them. `repr_bytes`, `float_source`, `append_float_repr`, `write_float_repr`, the `format` overloads for plain `double` and `std::int64_t`, and `try_int_text` could drift from Python without a failure here.

Please hold each of them to the same standard: bytes reprs, float source text and integer text of any size against Python, and the remaining functions against the text that Python already confirms. Non-finite floats, quotes in bytes, refused format specs and integers beyond 64 bits matter most.

The float test sends Python one text per value, the result of `float_repr`, and checks it against `repr(x)`. The header declares two more ways to get that text, `append_float_repr` and `write_float_repr`, and a close relative, `float_source`, for use as Python source. None of the three is called in that loop, so a fault in one of them passes this check as long as `float_repr` itself is right.

The same pattern shows in the other places I want to touch. The format loop calls `py::format(v.value, spec)`, which takes a `Value`, although there are overloads for `double` and `std::int64_t`. The integer checks use `parse_int` and `try_parse_int`, while `try_int_text`, which the header describes as `str(int(text))` for an integer of any size, is left out. `repr_bytes` has a quoting rule of its own and needs a test of its own.

I see two groups here, and they call for different references. Some functions promise exactly the text that another function gives: the two float writers and the numeric `format` overloads. For those it is enough to compare with the text that goes to Python anyway. The others, `repr_bytes`, `float_source` and `try_int_text`, produce text of their own, so Python has to judge them directly.

I could send the first group to Python as well, with one extra field per function. That would lengthen every input line and prove nothing more, because equality with a text that Python confirms already settles the matter. A local `EXPECT_EQ` also says which function is wrong, whereas a Python mismatch line would need a label for that. The file's opening comment says where expected values come from, so it should mention this fourth source.

For `append_float_repr` the interesting part is what happens to a string that is not empty. I start from `"x="` and expect `"x="` followed by the repr, so a function that overwrites or clears the string fails. For `write_float_repr` I give a buffer of exactly `kFloatReprRoom` characters, the room the header promises to be sufficient, and take the text from the start of the buffer to the returned pointer. The function may write past the end of the text inside that room, so I must not look at the bytes after the returned end.

`float_source` needs a check of meaning rather than of spelling, since its purpose is to read back. The script can evaluate the text and compare the `repr` of the result with `repr(x)`. For `-0.0` the present line is `8000000000000000 2d302e30`, and the new line carries `2d302e30` a second time as the source text. Evaluating it gives `-0.0` again, so the sign is checked too. For positive infinity the repr field stays `696e66`, the hex of `inf`, and the new field holds the hex of `float('inf')`, which evaluates to a value whose repr is `inf`.

Comparing through `repr` also avoids the trouble that NaN is not equal to itself, because both sides become the text `nan`. I wrap the evaluation in `outcome`, so a source text that Python cannot evaluate is reported as a mismatch with its case and does not end the script. A bare `inf` would appear there as a `NameError`, which is precisely the mistake this function exists to prevent.

Reading back does not pin the exact spelling, and the header names three: `float('inf')`, `-float('inf')` and `float('nan')`. Anything that stores or compares such source text probably depends on them, so a short separate test states them literally. It also takes a few finite values, among them `-0.0` and the smallest subnormal, and expects `float_source` to agree with `float_repr`.

For bytes the choice of quote is the delicate part. Python uses double quotes when the data holds a single quote and no double quote, so `it's` becomes `b"it's"`, while data with both kinds keeps single quotes and escapes the single one. I therefore try every byte value alone, after a single quote, and after both quotes. That covers the printable limits, the short escapes for tab, line feed and carriage return, and all bytes above ASCII under each quoting. Random strings of up to 23 bytes, from a fixed seed, add mixtures that I would not think of.

The bytes travel as hex and the script must turn them into `bytes`, not text, so it calls `bytes.fromhex` on that field and uses `unhex` only for our repr. One case is the empty string, whose field is empty. A plain `split()` would lose it, so the script strips the line break and splits at single blanks.

In the format loop I keep the `Value` result in a variable, send it to Python as before, and compare the matching overload with it. The comparison includes failures, because `outcome` turns a refused spec into its kind and message. For a float `2.5` with `.2f`, both routes should give `2.50`; with a spec that floats refuse, both should give the same `ValueError` text. I select with `is_float` and `is_int`, which look at the stored type. A bool must stay out, since `as_int` accepts it but Python formats `True` with an empty spec as `True`, not `1`.

For integers, the existing grammar test already has the result of `parse_int` for each text and marks a failure by the `": "` in it. `try_int_text` reads the same grammar, so it should succeed for the same texts and give the same digits. That reuse is sound only while the integers in that list fit in 64 bits. It probably holds today, because that test expects `parse_int` to agree with Python, and an overflow there would already be a mismatch.

Past 64 bits the two functions must part. For `9223372036854775808` the present lines expect `parse_int` to throw an `OverflowError` and `try_parse_int` to return false. The new lines keep both expectations and add that `try_int_text` returns true and gives `9223372036854775808` unchanged. Those texts are already in canonical form, so no Python is needed for them.

Canonicalising is what a wider test with Python should pin down: leading zeros, signs, a negative zero, underscores, surrounding white space and digits outside ASCII. `+0_7` has to give `7`, and a minus sign with forty zeros has to give `0`. Refusals belong in it too, such as a trailing underscore after thirty digits. The script returns an empty text where `int()` raises a `ValueError`, and our side sends an empty field when the function returns false. This is unambiguous because the text of an integer is never empty. The longest text has 4001 digits, since recent Python versions refuse conversions above 4300 digits by default, and that refusal would look like a grammar error.

@@ -5,7 +5,8 @@
  * line to report no mismatch. Failures are compared too, as the kind and message that outcome()
  * makes of them. The random generators have fixed seeds, so a failing run can be repeated. Where
  * Python is no use as a reference, the expected values come from std::to_chars or stand in the
- * test.
+ * test. A function that gives a text already sent to Python by another way, into a buffer or from
+ * a plain number, is compared with that text.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,45 @@
         for (double m : {1.0, 1.5, 9.999, 9.9999999999999999}) xs.push_back(m * std::pow(10.0, p));
     }
     std::string input;
-    for (double x : xs) input += bits_hex(x) + " " + hex(py::float_repr(x)) + "\n";
+    for (double x : xs) {
+        const std::string ours = py::float_repr(x);
+        // The forms that write into the caller's memory have to give the same text. One keeps what
+        // the string already holds, the other returns the end of the text and may use the rest of
+        // the room as it likes.
+        std::string appended = "x=";
+        py::append_float_repr(appended, x);
+        EXPECT_EQ(appended, "x=" + ours);
+        char room[py::kFloatReprRoom];
+        const char* end = py::write_float_repr(room, x);
+        EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(end - room)), ours);
+        input += bits_hex(x) + " " + hex(ours) + " " + hex(py::float_source(x)) + "\n";
+    }
+    // The source text is evaluated and compared by repr, which shows the sign of a zero and makes
+    // one NaN equal to another.
     std::string out = run(R"(
 n = 0
 for line in sys.stdin:
-    b, ours = line.split()
+    b, ours, source = line.split()
     x = struct.unpack('>d', bytes.fromhex(b))[0]
     check(b, repr(x), unhex(ours))
+    check((b, unhex(source)), repr(x), outcome(lambda: repr(eval(unhex(source)))))
     n += 1
 done(n)
 )", input);
     // The script counts the lines it read itself, so a case lost on the way fails here just as a
     // wrong text does.
     EXPECT_EQ(out, clean_run(xs.size()));
+}
+
+// Python source has no names inf and nan, so these values are spelled as calls; a finite value is
+// its repr.
+TEST(PyTextFloatRepr, SourceTextSpellsOutNonFiniteValues) {
+    EXPECT_EQ(py::float_source(kInf), "float('inf')");
+    EXPECT_EQ(py::float_source(-kInf), "-float('inf')");
+    EXPECT_EQ(py::float_source(kNan), "float('nan')");
+    for (double x : {0.0, -0.0, 1.5, -1e16, 5e-324, 1.7976931348623157e308}) {
+        EXPECT_EQ(py::float_source(x), py::float_repr(x));
+    }
 }
 
 // The digits of our repr are those of std::to_chars's shortest form, and the text reads back.
@@ -170,6 +197,38 @@
 done(n)
 )", input);
     EXPECT_EQ(out, clean_run(cases));
+}
+
+TEST(PyTextRepr, BytesMatchPython) {
+    std::vector<std::string> texts = {
+        "", "a,", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "tab\tnl\ncr\r", "h\xc3\xa9llo",
+    };
+    // A single quote alone switches the repr to double quotes, and both kinds together switch it
+    // back and escape the single one, so every byte is tried under each of the three.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        texts.push_back(byte);
+        texts.push_back("'" + byte);
+        texts.push_back("'\"" + byte);
+    }
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 24, '\0');
+        for (char& c : text) c = static_cast<char>(rng() & 0xFF);
+        texts.push_back(text);
+    }
+    std::string input;
+    for (const auto& t : texts) input += hex(t) + " " + hex(py::repr_bytes(t)) + "\n";
+    // The first field stays bytes and is not decoded; it is empty for the empty text.
+    std::string out = run(R"(
+n = 0
+for line in sys.stdin:
+    data, ours = line.rstrip('\n').split(' ')
+    check(data, repr(bytes.fromhex(data)), unhex(ours))
+    n += 1
+done(n)
+)", input);
+    EXPECT_EQ(out, clean_run(texts.size()));
 }
 
 TEST(PyTextRepr, NestedValuesMatchPython) {
@@ -268,11 +327,20 @@
     for (const auto& v : values) {
         std::string text = v.python.empty() ? py::repr(v.value) : v.python;
         for (const auto& spec : specs) {
+            const std::string ours = outcome([&] { return py::format(v.value, spec); });
+            // The overloads for plain numbers have to agree, in their failures too. A bool is
+            // neither: Python formats True with an empty spec as "True" and not as "1".
+            if (v.value.is_float()) {
+                const double x = v.value.as_float();
+                EXPECT_EQ(outcome([&] { return py::format(x, spec); }), ours) << text << " with " << spec;
+            } else if (v.value.is_int()) {
+                const std::int64_t i = v.value.as_int();
+                EXPECT_EQ(outcome([&] { return py::format(i, spec); }), ours) << text << " with " << spec;
+            }
             // An empty spec or result leaves an empty field, so the script splits at single
             // blanks. The last field still carries the line break, which bytes.fromhex skips as
             // white space.
-            input += hex(text) + " " + hex(spec) + " " +
-                     hex(outcome([&] { return py::format(v.value, spec); })) + "\n";
+            input += hex(text) + " " + hex(spec) + " " + hex(ours) + "\n";
             ++cases;
         }
     }
@@ -428,6 +496,14 @@
         // " marks a failure text from outcome(), as the text of a number does not contain it.
         EXPECT_EQ(py::try_parse_int(t, i), as_int.find(": ") == std::string::npos) << t;
         EXPECT_EQ(py::try_parse_float(t, d), as_float.find(": ") == std::string::npos) << t;
+        // The form for integers of any size reads the same grammar, and the integers in this list
+        // all fit 64 bits, so it has to give the same digits.
+        const bool in_grammar = as_int.find(": ") == std::string::npos;
+        std::string digits;
+        EXPECT_EQ(py::try_int_text(t, digits), in_grammar) << t;
+        if (in_grammar) {
+            EXPECT_EQ(digits, as_int) << t;
+        }
         input += hex(t) + " " + hex(as_int) + " " + hex(as_float) + "\n";
     }
     std::string out = run(R"(
@@ -449,8 +525,59 @@
         EXPECT_THROW(py::parse_int(text), core::OverflowError) << text;
         std::int64_t out = 0;
         EXPECT_FALSE(py::try_parse_int(text, out)) << text;
+        // As text the same integers have no limit.
+        std::string digits;
+        EXPECT_TRUE(py::try_int_text(text, digits)) << text;
+        EXPECT_EQ(digits, text);
     }
     EXPECT_THROW(py::round_to_int(1e19), core::OverflowError);
+}
+
+TEST(PyTextNumbers, IntegerTextsOfAnySizeMatchPython) {
+    const std::string zeros(40, '0');
+    const std::string nines(30, '9');
+    // 4001 digits stay below the 4300 that Python converts by default. The last row is outside the
+    // grammar.
+    std::vector<std::string> texts = {
+        "+0_7", "-0", "-" + zeros, zeros + "7", "-" + zeros + nines, " \t-1_" + zeros + "\n",
+        "1" + std::string(4000, '0'), "\xc2\xa0" + nines + "\xe3\x80\x80",
+        "", "-", nines + "_", nines + "__1", "_" + nines, nines + ".0", "1e30", "- " + nines,
+    };
+    std::string arabic;
+    for (int i = 0; i < 30; ++i) arabic += "\xd9\xa3";
+    texts.push_back(arabic);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        if (rng() % 2 == 0) text += rng() % 2 == 0 ? "-" : "+";
+        const std::size_t length = 1 + rng() % 60;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (k > 0 && rng() % 8 == 0) text += '_';
+            text += static_cast<char>('0' + rng() % 10);
+        }
+        texts.push_back(text);
+    }
+    std::string input;
+    for (const auto& t : texts) {
+        // An empty field stands for a refusal, as the text of an integer is never empty.
+        std::string digits;
+        const bool accepted = py::try_int_text(t, digits);
+        input += hex(t) + " " + (accepted ? hex(digits) : std::string()) + "\n";
+    }
+    std::string out = run(R"(
+def int_text(t):
+    try:
+        return str(int(t))
+    except ValueError:
+        return ''
+n = 0
+for line in sys.stdin:
+    t, ours = (unhex(f) for f in line.split(' '))
+    check(t, int_text(t), ours)
+    n += 1
+done(n)
+)", input);
+    EXPECT_EQ(out, clean_run(texts.size()));
 }
 
 TEST(PyTextRound, MatchesPythonOnRandomValuesAndDigits) {
